A TEVTIRE tire whose measurement varies an additional parameter, such as inflation pressure, instead of the inclination angle can only be evaluated with that parameter at 0, usually far from anything measured. Let the parameter set give the value under an optional key `AddParam`, used on the test rig and in environment steps alike. Refuse a value that is not finite. Warn when a characteristic's measured range does not cover the value, or when the tire has no use for it. With `AddParam.Limit` set to 1, move the value into the range the characteristics share. Parameter sets without `AddParam` must behave as today.

The library's tire record has an input called `addParam`, and the library header describes it as the third input of models that are not measured over the inclination angle. This adapter sets it to 0 in three places: once when `TEVTIRE_New` finishes the tire, and again before `TireCalc` in both `TestRig` and `EnvironmentStep`. No key of the parameter set reaches it, so a user with such a measurement has no way to choose the operating point.

The consequence is easy to see with numbers. Take a file whose four characteristics were measured from 180000 to 250000 Pa of inflation pressure. Every evaluation today passes 0 to the library, which lies 180000 below the lowest measured value. What the spline makes of that is the library's business, but it is probably an extrapolation or the edge of the table, and neither is what the user wants to see.

The natural home for the value is the parameter set. `TEVTIRE_New` already receives `params`, and the common keys are read from it as overrides of the tire data. A new field in `TireIF` would let the value change per step, but that record is shared with the framework and its callers, and none of them has a source for such a number. One fixed value per tire fits how the parameter is used: a pressure is chosen once for a run.

The value has to live in the instance and not only in the library tire. Both step functions write `t.addParam` before every `TireCalc`, so a value set once in `TEVTIRE_New` would be overwritten by the first step. I could drop those two assignments instead, but the step functions set up the library's inputs afresh on each call, and I prefer to keep that habit. So `TevTire` gets an `addParam` member, and all three assignments take their value from it. The member goes after the existing ones, because the `TIRE_COMMON_FIRST` check requires `tc` to stay at the front.

Reading happens in a helper, `ReadAddParam`. It returns early with 0 when the key is missing or empty, which keeps existing parameter sets exactly where they are: the same input to the library and no new message. That silence is deliberate even when 0 lies outside the measured range. A new warning there would appear for files that load quietly today, and the request is to leave those alone.

For a key that is present I use `InfoKey_DblDef` and then `TireParam_Check` with `TPR_Finite`. The framework offers this check for values read from a parameter set, and it words the error itself, so the message matches its siblings. A failure makes `TEVTIRE_New` return null, and the `unique_ptr` objects release the tire and the instance. How `InfoKey_DblDef` treats text that is no number at all still has to be checked; I follow the access layer here and do not add a second number syntax.

A finite value is still pointless when the model's third input is the inclination angle. The library exposes this through `thirdInput`, which points either to `incl` or to `addParam`. I test for `&tire.incl` and not for the absence of `&tire.addParam`. If the pointer were only filled in by the first step, a null would then not produce a false warning. In the inclination case the helper warns that the key has no effect and leaves the value at 0.

The range check depends on the order of calls. `st_TireData` marks an absent characteristic by a minimum above its maximum, and `TEVTIRE_CompleteData` is documented to turn such empty ranges into [0, 0]. After that call an absent camber torque would look like one measured at exactly 0, and every pressure would seem to lie outside it. `ReadAddParam` therefore has to run between `TireGetData` and `TEVTIRE_CompleteData`, and I state this in its comment, since the dependency is not obvious at the call.

The four characteristics can have different ranges, so the warning is given per characteristic and names the one concerned together with its bounds. With `AddParam = 300000` and the example file, the user gets four warnings and the library is given 300000. I keep this a warning because a moderate step beyond the data may be intended, and a refusal would take that choice away.

Some users will prefer to stay inside the data, for instance when one value serves several tires measured over different spans. For them `AddParam.Limit = 1` moves the value to the nearest bound of the range the characteristics share. The same 300000 then becomes 250000, with one warning that states both numbers. The limit is off by default, because silently evaluating a different value from the one in the file would be a surprise.

The shared range is the intersection, taken over the characteristics that have a range at all. It starts from minus to plus infinity, so a tire without any such range limits nothing. The intersection can also be empty, for example when one characteristic ends at 200000 and another starts at 220000. No value satisfies both, so in that case the given value stays, and the per-characteristic warnings tell the user which ones do not cover it.

Comparing exactly against the bounds would be fragile. A pressure of 2.2 bar converted to Pa can end up a tiny fraction above 220000, and a user who types 220000 would then read that 220000 is outside 220000 to 220000. I allow a slack of one millionth of the larger bound, which is 0.25 Pa for a range ending at 250000. A value within the slack is used as typed, with or without the limit. The infinite start bounds cause no trouble, since the slack is infinite too and no finite value is excluded.

A blank key is treated as missing, while an explicit `AddParam = 0` counts as given and is checked like any other value. That difference is useful: somebody who writes 0 for a tire measured between 180000 and 250000 learns that it is not covered. `AddParam.Limit` on its own does nothing, because the helper returns before it looks at the limit.

Tests should load a model measured over an additional parameter and check through `TEVTIRE_LibTire` that `addParam` still holds the configured value after a `TestRig` step and after an environment step. Further cases are a missing key giving 0 without a warning, a value above the range with and without the limit, an inclination model with the key set, and an absent characteristic that must not trigger a range warning. The last one protects the order of the calls in `TEVTIRE_New`, which is the easiest part to break later.

@@ -22,12 +22,28 @@
 constexpr double kLoadTolerance = 0.1;
 constexpr int kMaxLoadSteps = 1000;
 
+// Optional key: the additional parameter of the tire, the third input of
+// models measured over something other than the inclination angle (the
+// inflation pressure, say), in the unit of st_TireData::thirdRange.
+constexpr const char *kAddParamKey = "AddParam";
+// Optional key: other than 0, the value of AddParam is moved into the range
+// that the characteristics share.
+constexpr const char *kAddParamLimitKey = "AddParam.Limit";
+// A value this close to a bound, relative to the larger bound, counts as
+// inside: the bounds carry the rounding of the library's unit conversion.
+constexpr double kAddParamSlack = 1e-6;
+// The characteristics in the order of the ranges in st_TireData, for messages.
+constexpr int kCharacteristics = 4;
+constexpr const char *kCharacteristicNames[kCharacteristics] = {"longitudinal force", "lateral force",
+                                                                "aligning torque", "camber torque"};
+
 const double *g_simTime = nullptr;
 
 // The instance: the common parameters first, as the framework reads them.
 struct TevTire {
   TireCommon tc;
-  st_Tire *tire;  // owned; released by Delete
+  st_Tire *tire;    // owned; released by Delete
+  double addParam;  // the additional parameter of every step; 0 without the key AddParam
 };
 TIRE_COMMON_FIRST(TevTire, tc);
 
@@ -69,6 +85,77 @@
     Log_Error(EC_Init, "Tire %d '%s': Wrong version (got %d, expected %d)", tireNo, kKind, version, kVersion);
     return -1;
   }
+  return 0;
+}
+
+// A range of the additional parameter; empty when lo lies above hi.
+struct AddParamRange {
+  double lo, hi;
+
+  bool Empty() const { return lo > hi; }
+
+  // True when the value lies outside by more than the slack.
+  bool Excludes(double value) const {
+    const double slack = kAddParamSlack * std::fmax(std::fabs(lo), std::fabs(hi));
+    return value < lo - slack || value > hi + slack;
+  }
+};
+
+// The range one characteristic was measured over; empty for an absent one.
+AddParamRange MeasuredRange(const st_TireData &d, int ch) {
+  return {d.thirdRange[ch][0], d.thirdRange[ch][1]};
+}
+
+// The range that all characteristics with a range cover: unbounded when none
+// has one, empty when they have no value in common.
+AddParamRange SharedRange(const st_TireData &d) {
+  AddParamRange shared{-HUGE_VAL, HUGE_VAL};
+  for (int ch = 0; ch < kCharacteristics; ch++) {
+    const AddParamRange r = MeasuredRange(d, ch);
+    if (r.Empty()) continue;
+    shared.lo = std::fmax(shared.lo, r.lo);
+    shared.hi = std::fmin(shared.hi, r.hi);
+  }
+  return shared;
+}
+
+// Reads the additional parameter into *value: 0 when the key is missing or
+// empty, or when the tire's third input is the inclination angle. Takes the
+// data as the library gives it: TEVTIRE_CompleteData turns the empty ranges of
+// absent characteristics into [0, 0], which would look like measured ones.
+// Returns 0, or -1 after the error.
+int ReadAddParam(tInfo *params, const st_Tire &tire, const st_TireData &d, int tireNo, double *value) {
+  *value = 0;
+  const char *text = InfoKey_StrDef(params, kAddParamKey, nullptr);
+  if (text == nullptr || text[0] == '\0') return 0;
+
+  const std::string prefix = Log_Format("Tire %d '%s'", tireNo, kKind);
+  double wanted = InfoKey_DblDef(params, kAddParamKey, 0);
+  if (TireParam_Check(prefix.c_str(), kAddParamKey, wanted, TPR_Finite) != 0) return -1;
+  if (tire.thirdInput == &tire.incl) {
+    Log_Warning(EC_Init, "%s: %s has no effect, the tire is measured over the inclination angle", prefix.c_str(),
+                kAddParamKey);
+    return 0;
+  }
+
+  if (InfoKey_LongDef(params, kAddParamLimitKey, 0) != 0) {
+    const AddParamRange shared = SharedRange(d);
+    // Without a common range no value suits all; the warnings below then name
+    // the characteristics that do not cover the given one.
+    if (!shared.Empty() && shared.Excludes(wanted)) {
+      const double limited = std::fmin(std::fmax(wanted, shared.lo), shared.hi);
+      Log_Warning(EC_Init, "%s: %s = %g is outside the measured range, %g is used", prefix.c_str(), kAddParamKey,
+                  wanted, limited);
+      wanted = limited;
+    }
+  }
+  for (int ch = 0; ch < kCharacteristics; ch++) {
+    const AddParamRange r = MeasuredRange(d, ch);
+    if (r.Empty() || !r.Excludes(wanted)) continue;
+    Log_Warning(EC_Init, "%s: %s = %g is outside the range of the %s (%g to %g)", prefix.c_str(), kAddParamKey,
+                wanted, kCharacteristicNames[ch], r.lo, r.hi);
+  }
+  *value = wanted;
   return 0;
 }
 
@@ -119,7 +206,7 @@
   t.vel[2] = 0;
   t.omega[0] = t.omega[1] = t.omega[2] = 0;
   t.rotSpeed = IF->vRot / tc.KinRollRadius;
-  t.addParam = 0;
+  t.addParam = inst.addParam;
 
   if (IF->Frc[2] < 0) IF->Frc[2] = kMinLoad;
   const double Fz = IF->Frc[2];
@@ -157,7 +244,7 @@
     for (int j = 0; j < 3; j++) t.R[3 * i + j] = IF->WhlRot[i][j];
   }
   t.rotSpeed = IF->omega;
-  t.addParam = 0;
+  t.addParam = inst.addParam;
   TireCalc(&t);
   CopyOutputs(t, IF);
   IF->Frc[2] = t.FrcWhl[2];
@@ -209,6 +296,8 @@
   TireCommon_Init(&tc);
   st_TireData d;
   TireGetData(tire.get(), &d);
+  // Before the completion, which hides the absent characteristics.
+  if (ReadAddParam(params, *tire, d, tireNo, &inst->addParam) != 0) return nullptr;
   TEVTIRE_CompleteData(&d);
   tc.KinRollRadius = d.KROLRAD;
   tc.RadialStiffness = d.ITVS;
@@ -230,7 +319,7 @@
     return nullptr;
   }
 
-  tire->addParam = 0;
+  tire->addParam = inst->addParam;
   tire->dynamic = 1;
   inst->tire = tire.release();
   return inst.release();
